The identifier tests mostly check fallback behaviour by looking for a snippet somewhere in the printed output. A snippet that belongs in both the text and the byte method is satisfied by one of them, so the other could answer unknown input wrongly unnoticed. For identifier enums there is only printed text to compare. We want the fallback pinned in the visitor method it belongs to: for an `other` variant, a newtype variant with borrowed input, an empty variant enum, generated variant identifiers, and the text methods given explicit owned and borrowed fallbacks.

The weakness is in how the expectations are phrased. In the test of generated variant identifiers, `holds` is asked whether `unknown_variant(__value, VARIANTS)` occurs in `text`, and `text` is the printed form of the whole output. One occurrence is enough. The visitor there has both `visit_str` and `visit_bytes`, as the method list just above shows, and both have to refuse an unknown name.

Suppose the byte method called `unknown_field(__value, FIELDS)` by mistake while the text method stayed right. The snippet would still be found in `visit_str`, so the present checks would pass. The same happens if `visit_bytes` forgets to convert its bytes with `from_utf8_lossy` before it names them in the error. Generated Rust like that would fail only later, when somebody compiles a derived type.

For enums that users mark as identifiers the situation is worse, because `custom_body` returns a `std::string`. It calls `show` on the tokens inside the callback and drops the stream. A caller can compare the whole string or search it, but it cannot cut out a single method, since `method` and `impl_body` work on a `TokenStream`. So the cause is the return type of the helper, and that is what I want to address first.

I split the helper in two. `custom_tokens` parses the source, runs `deserialize_custom` and gives back the token stream, and `custom_body` becomes `show` of that stream. Its callers keep the result they have: for a source that parses, it is the same printed text, and for one that does not, `show` of an empty stream is an empty string, as before. The warning about absence checks stays with `custom_body`, because that is where snippets get searched.

On top of that, `custom_methods` takes the body of the impl for `__FieldVisitor`. The struct definition and the closing call fall away, and `method` can then search the top level, which is what it needs. The stream can safely outlive the parsed source, because token trees own their text and share their groups through a `shared_ptr`, and spans are plain ids.

One alternative is to search the printed text for a method's signature and slice the string up to the matching brace. I reject it because it would rebuild in string handling what `method` already does on tokens. Another is to write out whole bodies for more enums, in the manner of a complete comparison. That would be precise, but each such expectation repeats the struct and the final call, so a failure would bury the one method that differs.

I also leave the existing snippet checks in place. They cover things outside the visitor's methods, such as the `VARIANTS` constant of the empty enum, and the task is to sharpen the tests, not to trade one check for another.

Take `enum F { A, #[korvo(other)] Z }` as the first example. Today `custom_body` gives one string for it, and a search for `_ => { _korvo::__private229::Ok(F::Z) }` cannot say which method contained the match. With the new test, `visit_u64` has to map `0u64` to `F::A` and everything else to `F::Z`. `visit_str` has to do the same for `"A"`, and `visit_bytes` for `b"A"`. The method list is pinned too, at `expecting` and those three, so a stray borrowed method would show up.

The second example is `enum F<'a> { A, Other(&'a str) }`, where the placement matters most. Unmatched input goes through `IdentifierDeserializer::from`, and the two borrowed methods first wrap `__value` in `Borrowed`. If `visit_str` received the wrapped form, it would presumably claim that a short-lived string lives for `'de`. If `visit_borrowed_str` received the plain form, the `&'a str` payload could probably not be filled from the input. Searching for both snippets accepts either form in the wrong place, whereas comparing each method does not.

Four of those methods share one shape, so I put their name, parameter type, pattern and fallback in a small table and loop over it. The method name is streamed into the failure message, which keeps the loop as readable as four separate checks. `visit_u64` stays outside the table, because its fallback arm ends in a comma and has no braces around it. Folding it in would need a flag that obscures the expectation.

The test with the `OWNED` and `BORROWED` placeholders has a similar hole at a lower level. It compares the byte methods in full, but not `visit_str` or `visit_borrowed_str`. Swapping the two fallbacks between the text methods would go unnoticed there. I add both comparisons next to the existing ones, with `OWNED` expected in the first and `BORROWED` in the second, and nothing else different apart from the name and the `&'de str` parameter.

The empty enum is the edge case where no name arm exists at all. Its snippet for `unknown_variant` has the error directly inside the catch-all braces, so it describes the text method and says nothing about bytes. I pin `visit_bytes` there, with the lossy conversion in front of the same error, along with the four method names. The number match is already described by a snippet that includes `0 <= i < 0`, so I do not repeat it.

These expectations have to hold for the generator as it stands, since only the tests change. The text, byte and number shapes follow from the neighbouring checks: an explicit fallback stands alone in the braces, and a default byte error comes after the conversion. For the custom enums I infer that the same method writer is used, which the header of `deserialize_identifier` strongly suggests, so a run of the suite should confirm it. I do not assert signatures for an enum that borrows for `'static`, because I have no firm basis for their lifetime.

A parse failure needs a thought as well. `custom_tokens` then returns an empty stream, `custom_methods` finds no impl, and the method list comes out empty. Each test that uses it compares that list with a non-empty one, so it fails visibly on top of the failure that `parse` records. Finally, the comment at the top describes how custom bodies are compared, and it would be incomplete once methods are cut out of them, so I mention the new route there.

@@ -5,7 +5,7 @@
  * `deserialize_custom` for enums marked as identifiers in their source. The first is fed
  * hand-built name sets, while the last starts from parsed Rust. For the generated type,
  * `impl_body` followed by `method` cuts out the piece to compare; the custom bodies are compared
- * as printed text, whole or by snippet.
+ * as printed text, whole or by snippet, and method by method through `custom_methods`.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,21 @@
   EXPECT_TRUE(holds(text, "\"variant identifier\"")) << text;
   EXPECT_TRUE(holds(text, "unknown_variant(__value, VARIANTS)")) << text;
   EXPECT_TRUE(holds(text, "&\"variant index 0 <= i < 1\",")) << text;
+  // A snippet is found wherever it stands, so the two name methods are also compared on their own:
+  // both have to refuse an unknown variant, the bytes after the lossy conversion.
+  const std::string unknown =
+      "_korvo::__private229::Err(_korvo::de::Error::unknown_variant(__value, VARIANTS))";
+  EXPECT_TRUE(SameTokens(
+      method(body, "visit_str"),
+      sig("visit_str", "&str") +
+          " { match __value { \"A\" => _korvo::__private229::Ok(__Field::__field0), _ => { " +
+          unknown + " } } }"));
+  EXPECT_TRUE(SameTokens(
+      method(body, "visit_bytes"),
+      sig("visit_bytes", "&[u8]") +
+          " { match __value { b\"A\" => _korvo::__private229::Ok(__Field::__field0), _ => { "
+          "let __value = &_korvo::__private229::from_utf8_lossy(__value); " +
+          unknown + " } } }"));
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +367,15 @@
                          sig("visit_u64", "u64") +
                              " { match __value { 0u64 => _korvo::__private229::Ok(E::A), _ => "
                              "OWNED, } }"));
+  // Each text method ends in its own fallback, so swapping the two would fail here.
+  EXPECT_TRUE(SameTokens(method(out.tokens, "visit_str"),
+                         sig("visit_str", "&str") +
+                             " { match __value { \"A\" => _korvo::__private229::Ok(E::A), _ => { "
+                             "OWNED } } }"));
+  EXPECT_TRUE(SameTokens(method(out.tokens, "visit_borrowed_str"),
+                         sig("visit_borrowed_str", "&'de str") +
+                             " { match __value { \"A\" => _korvo::__private229::Ok(E::A), _ => { "
+                             "BORROWED } } }"));
   // The fallback stands alone, without the `from_utf8_lossy` line that precedes the default error.
   EXPECT_TRUE(SameTokens(method(out.tokens, "visit_bytes"),
                          sig("visit_bytes", "&[u8]") +
@@ -387,23 +411,32 @@
 // ---------------------------------------------------------------------------
 // Identifier enums
 
-// The body of `source`, an enum marked as an identifier.
-std::string custom_body(std::string_view source) {
+// The body of `source`, an enum marked as an identifier; empty when the source does not parse.
+TokenStream custom_tokens(std::string_view source) {
   auto p = gen_testing::parse(source);
-  // A parse failure gives an empty string. Checks that a snippet is absent would pass on it, so
-  // callers also need one that expects something to be present.
-  if (!p) return "";
-  std::string out;
+  if (!p) return {};
+  TokenStream out;
   gen_testing::with_container(
       *p,
       [&](const Container& cont) {
         const de::Parameters params(cont);
         Fragment body = deserialize_custom(params, cont.data.as_enum()->variants, cont.attrs);
         EXPECT_TRUE(body.is_block());
-        out = show(body.tokens);
+        out = body.tokens;
       },
       internals::Derive::Deserialize);
   return out;
+}
+
+// The same body as printed text. A parse failure gives an empty string. Checks that a snippet is
+// absent would pass on it, so callers also need one that expects something to be present.
+std::string custom_body(std::string_view source) {
+  return show(custom_tokens(source));
+}
+
+// The contents of the visitor impl in that body, for `method` and `method_names`.
+TokenStream custom_methods(std::string_view source) {
+  return impl_body(custom_tokens(source), "__FieldVisitor");
 }
 
 // Brings expected Rust into the form `custom_body` returns, so two strings can be compared
@@ -512,6 +545,62 @@
   }
 }
 
+TEST(DeIdentifierCustom, OtherVariantAnswersInEachVisitMethod) {
+  const TokenStream methods =
+      custom_methods("#[korvo(field_identifier)] enum F { A, #[korvo(other)] Z }");
+  // The fallback does not use the input, so there is nothing to borrow.
+  EXPECT_EQ(method_names(methods),
+            (std::vector<std::string>{"expecting", "visit_u64", "visit_str", "visit_bytes"}));
+  const std::string a = "_korvo::__private229::Ok(F::A)";
+  const std::string z = "_korvo::__private229::Ok(F::Z)";
+  EXPECT_TRUE(SameTokens(method(methods, "visit_u64"),
+                         sig("visit_u64", "u64") + " { match __value { 0u64 => " + a + ", _ => " +
+                             z + ", } }"));
+  EXPECT_TRUE(SameTokens(method(methods, "visit_str"),
+                         sig("visit_str", "&str") + " { match __value { \"A\" => " + a +
+                             ", _ => { " + z + " } } }"));
+  EXPECT_TRUE(SameTokens(method(methods, "visit_bytes"),
+                         sig("visit_bytes", "&[u8]") + " { match __value { b\"A\" => " + a +
+                             ", _ => { " + z + " } } }"));
+}
+
+TEST(DeIdentifierCustom, NewtypeVariantWrapsOnlyBorrowedInput) {
+  const TokenStream methods =
+      custom_methods("#[korvo(field_identifier)] enum F<'a> { A, Other(&'a str) }");
+  EXPECT_EQ(method_names(methods),
+            (std::vector<std::string>{"expecting", "visit_u64", "visit_str", "visit_bytes",
+                                      "visit_borrowed_str", "visit_borrowed_bytes"}));
+  const std::string a = "_korvo::__private229::Ok(F::A)";
+  const auto other = [](const std::string& value) {
+    return "_korvo::__private229::Result::map(_korvo::Deserialize::deserialize("
+           "_korvo::__private229::de::IdentifierDeserializer::from(" +
+           value + ")), F::Other)";
+  };
+  const std::string owned = other("__value");
+  const std::string borrowed = other("_korvo::__private229::de::Borrowed(__value)");
+  EXPECT_TRUE(SameTokens(method(methods, "visit_u64"),
+                         sig("visit_u64", "u64") + " { match __value { 0u64 => " + a + ", _ => " +
+                             owned + ", } }"));
+  struct Visit {
+    const char* name;
+    const char* param;
+    const char* pattern;
+    std::string fallback;
+  };
+  const std::vector<Visit> visits = {
+      {"visit_str", "&str", "\"A\"", owned},
+      {"visit_bytes", "&[u8]", "b\"A\"", owned},
+      {"visit_borrowed_str", "&'de str", "\"A\"", borrowed},
+      {"visit_borrowed_bytes", "&'de [u8]", "b\"A\"", borrowed},
+  };
+  for (const Visit& v : visits) {
+    EXPECT_TRUE(SameTokens(method(methods, v.name),
+                           sig(v.name, v.param) + " { match __value { " + v.pattern + " => " + a +
+                               ", _ => { " + v.fallback + " } } }"))
+        << v.name;
+  }
+}
+
 TEST(DeIdentifierCustom, EmptyEnumListsNothing) {
   // There is no last variant to choose a fallback from, so the errors apply. Both matches consist
   // of the catch-all arm alone, and the range 0 <= i < 0 admits no index.
@@ -526,6 +615,17 @@
                     "match __value { _ => { _korvo::__private229::Err(_korvo::de::Error::"
                     "unknown_variant(__value, VARIANTS)) } }"))
       << body;
+  // The bytes are converted before the same error, with no name arm in front.
+  const TokenStream methods = custom_methods("#[korvo(variant_identifier)] enum V {}");
+  EXPECT_EQ(method_names(methods),
+            (std::vector<std::string>{"expecting", "visit_u64", "visit_str", "visit_bytes"}));
+  EXPECT_TRUE(SameTokens(
+      method(methods, "visit_bytes"),
+      sig("visit_bytes", "&[u8]") +
+          " { match __value { _ => { "
+          "let __value = &_korvo::__private229::from_utf8_lossy(__value); "
+          "_korvo::__private229::Err(_korvo::de::Error::unknown_variant(__value, VARIANTS)) "
+          "} } }"));
 }
 
 TEST(DeIdentifierCustom, NotAnIdentifierEnumIsAnInternalError) {
